When reading the effect's parameters, raw values are taken as they come, so an out-of-range number or a NaN reaches the block settings. Keep each value that is read within its parameter's documented range, and let a NaN leave the previous value in force.

readParameterValues starts from a copy of previous and overwrites each field whose pointer is non-null with whatever load() returns. Nothing checks the number. The header documents ranges for these values, such as 0..100 for decay and -100..100 for tone, but the loop does not enforce them. The processor stores the result back into parameterValues and passes it to settingsFor, so a bad number also becomes the previous value of the next read. With decay far above 100, the feedback derived from it probably goes beyond what the delay loops are tuned for.

I put the limits here because this is where raw numbers enter, and because previous is available only here. Clamping inside settingsFor would leave the bad number in parameterValues, and it would have no earlier value to fall back on. Clamping alone is also not enough: every less-than comparison with NaN is false, so std::clamp hands NaN back unchanged. NaN therefore needs its own check, and it gets the same treatment as a missing parameter, namely that the previous value stays. Infinities need no special case, since they clamp to the nearer end.

Each range sits next to the field it limits, in the order of the raw array, so the two cannot drift apart as separate tables could. The upper limit for octaveChoice comes from the size of octaveModeTable, so it follows the table if a mode is added.

A raw decay of 250 is stored as 250 today and will be stored as 100. A raw decay of NaN replaces a previous 50 today, whereas afterwards the 50 remains. A raw tone of -40 still reads as -40. Tests should pin down both ends of a 0..100 parameter and of a signed one, a choice index above 2, NaN keeping a distinctive previous value, and null still doing the same. A value kept from previous is not clamped, so the null case behaves as it does now.

@@ -10,6 +10,13 @@
 // Beat lengths that the size setting picks from, in pairs (echo half-length, pitch delay).
 constexpr std::array<float, 8> delayBeats { 0.125f, 0.1875f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f };
 constexpr std::array<int, 3> octaveModeTable { downOnly, downAndUp, upOnly };   // "down", "down & up", "up"
+
+// Where a raw parameter value goes, and the range it is held to.
+struct ParameterField
+{
+    float& value;
+    float lowest, highest;
+};
 } // namespace
 
 OctaveModeChange changeOctaveMode (int currentMode, int newMode, bool upActive, bool downActive) noexcept
@@ -91,12 +98,24 @@
                                            const EffectParameterValues& previous) noexcept
 {
     auto values = previous;
-    float* const fields[] = { &values.octaveChoice, &values.blend, &values.tone, &values.size,
-                              &values.decay, &values.mod, &values.dyn };
+    const ParameterField fields[] = { { values.octaveChoice, 0.0f, (float) (octaveModeTable.size() - 1) },
+                                      { values.blend, 0.0f, 100.0f },
+                                      { values.tone, -100.0f, 100.0f },
+                                      { values.size, 0.0f, 100.0f },
+                                      { values.decay, 0.0f, 100.0f },
+                                      { values.mod, 0.0f, 100.0f },
+                                      { values.dyn, -100.0f, 100.0f } };
 
     for (size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] != nullptr)
-            *fields[i] = raw[i]->load();
+    {
+        if (raw[i] == nullptr)
+            continue;
+
+        // std::clamp passes NaN through, so a NaN is skipped and the previous value stays.
+        const auto value = raw[i]->load();
+        if (! std::isnan (value))
+            fields[i].value = std::clamp (value, fields[i].lowest, fields[i].highest);
+    }
 
     return values;
 }
